The check for whether the pictures on screen are ready can say yes when there is nothing to see. It answers yes for a window with no message bubbles on screen, and also for a bubble whose picture has not appeared yet. A media benchmark that waits on it can then start measuring before the photos are there, and its figures describe a partly empty screen. The check should hold only when at least one bubble is on screen, every bubble on screen shows a picture, and none of the pictures shown is still loading or failed.

`picturesOnScreenReady` starts with `ready` set to true and looks for reasons to clear it. It walks the items under each bubble and clears the flag for a visible picture item whose `status` is not 1, or for a visible `media_error_view`. Anything that gives no such reason counts as ready. The comment admits as much: every picture item that exists must be ready. An item that does not exist is never asked about.

That leaves two false answers. If `bubblesOnScreen` returns an empty list, the loop body never runs and the function returns true. If a bubble is on screen but has no visible picture item, the walk finds nothing to object to and the bubble passes. The second state is plausible in this chat, because the photos come from signed addresses, so a bubble is probably laid out before its picture has anything to load. Picture items may also be hidden until they have content, and the walk skips invisible items. I have not confirmed either against the QML, but the check should not depend on them.

This matters because the memory benchmark passes this function to a wait on painted frames, with a timeout. A wait that ends on the first frame with bare bubbles lets the measurement start while the thumbnails are still being fetched and decoded. Nothing fails in that case; the number is just wrong, which is worse than a timeout.

The cure is to ask for evidence instead of the absence of objections. For each bubble I count the visible pictures that are ready and the things that are not, and a bubble passes with at least one of the former and none of the latter. The counts go in a small struct, `BubblePictures`, filled by `picturesOf`, and the test for the three object names moves to `isPictureItem`. The public function then reads as the rule itself: there are bubbles, and all of them pass. I also give the status value 1 a name, `kImageReady`, since the whole rule now rests on it.

A smaller fix would be to keep the single flag and add one total of pictures seen across the screen. That repairs the empty window but not the mixed one, where one loaded photo would vouch for a neighbour that shows nothing. Counting per bubble is what closes that case. Going further and comparing an album's pictures with the number of photos it should hold would need the message behind the bubble, and I know of no property here that gives it. So one ready tile is enough to show that an album bubble has started to display, and any tile item that is visible must still be ready.

Some values make the difference concrete. With no bubbles on screen, the present function returns true and the new one returns false. Take two bubbles, the first with a visible `remote_media_picture` at status 1 and the second with no picture item. Today the flag is never cleared and the answer is true; with the new rule the second bubble has `ready` 0 and `unready` 0, so the answer is false. For an album whose three `album_remote_picture` tiles have statuses 1, 1 and 2, the counts are 2 and 1, and the answer is false both before and after.

The failure cases keep their meaning. A visible `media_error_view` adds to `unready`, so a bubble showing an error is never ready, even when other tiles in it have loaded. An image in the error state has a status other than 1 and is counted the same way. Invisible items are still skipped, because a hidden picture may belong to a state that the bubble does not use, and waiting for it could go on forever.

The stricter rule has one consequence for callers: a bubble that holds only text can never pass. That suits a conversation seeded with photo messages alone, which is what the media benchmarks open, but the function would be the wrong wait for a mixed chat. It is also worth checking that bubbles at the edge of the viewport keep their pictures visible, since a bubble that dropped them while partly on screen would now hold the wait back. The signature stays as it is, so the existing call compiles unchanged.

A test should pin down the empty window, a bubble without a picture beside one with a ready picture, and an album with one tile still loading, all of which must answer false. The positive case is a screen where each bubble has a ready picture and no visible picture item is in another state. The only new include is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltro::bench {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 30'000;
+constexpr int kImageReady = 1;  // Image.Ready, as the `status` of a QML Image gives it
 
 // Singles and albums of 3, 4 and 6 in a fixed mixture: 20 messages per round.
 QList<int> albumSizes(int messages) {
@@ -31,6 +33,34 @@
     return photos;
 }
 
+// The visible pictures under one bubble.
+struct BubblePictures {
+    int ready = 0;    // loaded with their content
+    int unready = 0;  // still loading, or failed
+};
+
+bool isPictureItem(const QQuickItem* item) {
+    const QString key = item->objectName();
+    return key == QLatin1String("remote_media_picture") ||
+           key == QLatin1String("album_remote_picture") ||
+           key == QLatin1String("local_media_picture");
+}
+
+BubblePictures picturesOf(QQuickItem* bubble) {
+    BubblePictures found;
+    findItemUnder(bubble, [&found](QQuickItem* item) {
+        if (!item->isVisible()) return false;
+        if (isPictureItem(item)) {
+            const bool loaded = item->property("status").toInt() == kImageReady;
+            ++(loaded ? found.ready : found.unready);
+        } else if (item->objectName() == QLatin1String("media_error_view")) {
+            ++found.unready;
+        }
+        return false;  // never accepted, so that every item is visited
+    });
+    return found;
+}
+
 }  // namespace
 
 MediaConversation::MediaConversation(int messages) {
@@ -39,24 +69,15 @@
 }
 
 bool picturesOnScreenReady(QQuickWindow& window) {
-    // A picture still loading shows a pulsing box (single photos) or a plain one (album tiles);
-    // every picture item that exists must be ready.
+    // A picture still loading shows a pulsing box (single photos) or a plain one (album tiles),
+    // perhaps with no visible picture item yet: every bubble must show a ready picture, and
+    // none that is not.
     const QList<QQuickItem*> bubbles = bubblesOnScreen(window);
-    bool ready = true;
-    for (QQuickItem* bubble : bubbles) {
-        findItemUnder(bubble, [&ready](QQuickItem* item) {
-            if (!item->isVisible()) return false;
-            const QString key = item->objectName();
-            if (key == QLatin1String("remote_media_picture") ||
-                key == QLatin1String("album_remote_picture") ||
-                key == QLatin1String("local_media_picture")) {
-                if (item->property("status").toInt() != 1) ready = false;  // Image.Ready
-            }
-            if (key == QLatin1String("media_error_view")) ready = false;
-            return false;
-        });
-    }
-    return ready;
+    if (bubbles.isEmpty()) return false;
+    return std::all_of(bubbles.cbegin(), bubbles.cend(), [](QQuickItem* bubble) {
+        const BubblePictures found = picturesOf(bubble);
+        return found.ready > 0 && found.unready == 0;
+    });
 }
 
 QQuickItem& openAtNewest(ChatScreenWindow& screen, const QString& chatId) {
